The JSON report gives every timeline boundary a position in the output, but the tests hold that position against the input's byte range only for the numbered samples, finding the input by the number in its name. Joins in playlist order and joins streamed to standard output have no such check. Nor does a jump inside a file that follows a left-out file and a dropped partial packet. Programs seek by these offsets, so a wrong one does real harm. Please have the tests check boundaries against the inputs' ranges in those cases too, and keep the existing checks as strict.

The report describes the output twice. Each input carries `output_offset` and `output_bytes`, and each timeline boundary carries an `output_offset` of its own. The two descriptions have to agree, because a program that cuts or seeks at a boundary trusts the boundary's figure alone. So I look first at where the tests compare them.

The test that runs every mode on the samples makes the comparison, but in a way that works only there. It takes `std::stoi` of the boundary's file name, subtracts one, and uses the result as an index into `inputs`. That assumes the names are numbers, that they start at 1, and that the inputs stand in numeric order with no gap. The samples satisfy all of this, while a playlist or a folder with differently named files need not.

The playlist test shows the limit. Its output is `sample(2) + sample(1) + sample(3)`, so the inputs stand in the order 2.ts, 1.ts, 3.ts. For a boundary at 1.ts the present lookup would compute index 0, which is the entry of 2.ts with offset 0. The true position of 1.ts is `sample(2).size()`. Copying the index arithmetic there would fail a correct report, so the lookup has to go by name.

The test of a jump inside a file works its position out by hand, as the first file's size plus the offset in 2.ts. That is a good independent figure, but nothing is left out or dropped ahead of the jump. Offsets counted in bytes read and offsets counted in bytes written are therefore equal in it. A report that mixed the two up would pass.

I want one rule, stated once and usable on any document of a finished join. A boundary names a file, that file must be among the inputs, and it must be joined. At a file start the boundary's `output_offset` is the input's own `output_offset`. Inside a file it is that offset plus the boundary's `byte_offset`, which has to be greater than 0 and less than the input's `output_bytes`. `expectBoundariesInTheirInputs` holds this rule and finds inputs through a map keyed by name.

A loop over boundaries has an obvious weakness: it passes when the list is empty. For that reason the function returns the names of the files whose start is a boundary, and each caller compares them, or their number, with what it expects. I return a `std::multiset` rather than a set, so a file start reported twice shows up as well. It also leaves the order of the boundaries open, since I have no firm ground for asserting an order here.

The failures inside the function are non-fatal, with a `continue` when the name is unknown or the file was not joined. An unjoined input probably has a null offset, and converting null to an integer would throw and hide the real message. Each boundary is dumped into a `SCOPED_TRACE`, so a mismatch shows the whole entry.

In the samples test the shared check replaces the index lookup. The names it returns must be 2.ts to 12.ts, each once. That is slightly stricter than before, because the old comparison would accept two boundaries naming the same file as long as both offsets matched. The rest of that loop probably pins the place and the jump already, so I leave it alone.

The new case puts two things ahead of the jumps that never reach the output. 1.ts is a 22-byte HTML page, which is left out. 2.ts is the first sample followed by 50 bytes of a packet, which are dropped. 3.ts is the second and third samples joined, so its start is one boundary and its middle is another. I run it with `--continuous-timeline`, the mode in which I am confident a partial packet is dropped; whether the plain mode treats it the same way would have to be checked first.

With example sizes, suppose each sample is 188000 bytes and the first video PES header of the third lies 376 bytes in. The start of 3.ts must then be at 188000 in the output, and the jump at 188000 + 188000 + 376 = 376376. If the boundaries counted bytes read from 2.ts, the figures would be 188050 and 376426. If the left-out page were counted too, they would be 188072 and 376448. The present tests have no input in which these differ for a jump inside a file.

I compare those two positions with sizes computed from the sample bytes as well as through the shared rule. The shared rule alone only proves that the document agrees with itself, and a common error in inputs and boundaries could slip through it. `expectInputsMatchTheirFiles` covers part of that by checking that the ranges fill the output, but the explicit map says directly what is wanted.

Both jump tests need the offset of the first video PES header in the third sample, so the packet scan moves into `firstVideoPes`. The old loop used 0 to mean that nothing was found, which worked because it added `second.size()` to every hit. A function that returns an offset within one sample cannot use 0 that way, since the very first packet may be the hit. It returns `std::string::npos` instead, and both callers assert against that before using the value.

The remaining callers are small. The jump test also gets the input check in both of its modes, with the byte comparison only where the option is empty, because a continuous timeline rewrites timestamps. It expects 2.ts as the only file start. The streamed join expects one boundary fewer than there are samples, since every sample after the first restarts its clock.

For the playlist I expect boundaries at 1.ts and 3.ts but not at 2.ts, which comes first. This rests on the samples restarting their clocks, so that 1.ts after 2.ts jumps back just as 2.ts after 1.ts does. The input check there also confirms that the ranges and hashes follow the playlist's order. It must run before the test removes the playlist and joins the folder again, because that second join overwrites `o.ts`.

@@ -104,6 +104,52 @@
   }
   EXPECT_EQ(next, output.size());
   EXPECT_EQ(report["bytes_written"], output.size());
+}
+
+// Every boundary of the timeline lies in a joined input of the document, and its place in the
+// output follows from that input's range: the range's first byte at a file's start, byte_offset
+// bytes further on inside a file. Gives the files whose start is a boundary.
+std::multiset<std::string> expectBoundariesInTheirInputs(const json& report) {
+  std::map<std::string, const json*> inputs;
+  for (const json& input : report["inputs"]) inputs[input["name"].get<std::string>()] = &input;
+  std::multiset<std::string> starts;
+  for (const json& b : report["timeline"]["boundaries"]) {
+    SCOPED_TRACE(b.dump());
+    const std::string file = b["file"].get<std::string>();
+    const auto named = inputs.find(file);
+    if (named == inputs.end()) {
+      ADD_FAILURE() << file << " is not an input";
+      continue;
+    }
+    const json& input = *named->second;
+    if (input["status"] != "joined") {
+      ADD_FAILURE() << file << " was not joined";
+      continue;
+    }
+    const std::uint64_t begin = input["output_offset"];
+    const std::uint64_t length = input["output_bytes"];
+    if (b["place"] == "file start") {
+      EXPECT_EQ(b["output_offset"], begin);
+      starts.insert(file);
+    } else {
+      EXPECT_EQ(b["place"], "inside file");
+      const std::uint64_t into = b["byte_offset"];
+      EXPECT_GT(into, 0u);
+      EXPECT_LT(into, length);
+      EXPECT_EQ(b["output_offset"], begin + into);
+    }
+  }
+  return starts;
+}
+
+// Where the packet with the first PES header of the samples' reference stream (the video, PID
+// 0x100) starts in a sample's bytes; npos when there is none.
+std::size_t firstVideoPes(const std::string& bytes) {
+  for (std::size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    if ((p[1] & 0x40) != 0 && ((p[1] & 0x1F) << 8 | p[2]) == 0x100) return at;
+  }
+  return std::string::npos;
 }
 
 // The lines --report prints for the document's boundaries and duration.
@@ -170,10 +216,11 @@
       if (m.shift) {
         EXPECT_NEAR(b["shift"].get<double>(), *m.shift, 1e-9);
       }
-      // A boundary's place is its file's first byte in the output.
-      const json& input = doc["inputs"][std::stoi(b["file"].get<std::string>()) - 1];
-      EXPECT_EQ(b["output_offset"], input["output_offset"]);
-    }
+    }
+    // Each later file's start is a boundary once, at its file's first byte in the output.
+    std::multiset<std::string> later;
+    for (int n = 2; n <= kSamples; ++n) later.insert(std::to_string(n) + ".ts");
+    EXPECT_EQ(expectBoundariesInTheirInputs(doc), later);
     if (m.shift) {
       EXPECT_NEAR(doc["timeline"]["duration"].get<double>(), 19.2, 1e-9);
     }
@@ -240,13 +287,10 @@
   const std::string first = sample(1), second = sample(2), third = sample(3);
   writeFile(in / "1.ts", first);
   writeFile(in / "2.ts", second + third);
-  // The reference stream (the video, PID 0x100) meets the jump at its first PES header there.
-  std::size_t video = 0;
-  for (std::size_t at = 0; at + 188 <= third.size() && video == 0; at += 188) {
-    const auto* p = reinterpret_cast<const unsigned char*>(third.data() + at);
-    if ((p[1] & 0x40) != 0 && ((p[1] & 0x1F) << 8 | p[2]) == 0x100) video = second.size() + at;
-  }
-  ASSERT_NE(video, 0u);
+  // The reference stream meets the jump at its first PES header there.
+  const std::size_t header = firstVideoPes(third);
+  ASSERT_NE(header, std::string::npos);
+  const std::size_t video = second.size() + header;
   for (const char* option : {"", "--continuous-timeline"}) {
     SCOPED_TRACE(option);
     const ShellRun r = shell("$T " + std::string(option) + " --report-json r.json -f -o o.ts in");
@@ -264,7 +308,39 @@
     EXPECT_NEAR((*inside)["jump"].get<double>(), -1.6, 1e-9);
     EXPECT_NEAR((*inside)["shift"].get<double>(), *option ? 1.6 : 0.0, 1e-9);
     EXPECT_NEAR(doc["timeline"]["duration"].get<double>(), 4.8, 1e-9);
-  }
+    expectInputsMatchTheirFiles(doc, readFile(dir_ / "o.ts"), *option == '\0');
+    EXPECT_EQ(expectBoundariesInTheirInputs(doc), std::multiset<std::string>{"2.ts"});
+  }
+}
+
+TEST_F(CliJsonReportTest, ABoundarysPlaceCountsOnlyTheBytesWrittenBeforeIt) {
+  // Ahead of the jumps lie a file left out and 50 bytes of a partial packet: neither is in the
+  // output, so neither moves a boundary's place there.
+  const fs::path in = folder("in");
+  const std::string first = sample(1), second = sample(2), third = sample(3);
+  writeFile(in / "1.ts", "<html>not found</html>");
+  writeFile(in / "2.ts", first + second.substr(0, 50));
+  writeFile(in / "3.ts", second + third);
+  const std::size_t header = firstVideoPes(third);
+  ASSERT_NE(header, std::string::npos);
+  const ShellRun r = shell("$T --continuous-timeline --report-json r.json -o o.ts in");
+  ASSERT_EQ(r.exitCode, kExitPartial) << r.err;
+  const json doc = report();
+  ASSERT_EQ(doc["inputs"].size(), 3u);
+  EXPECT_EQ(doc["inputs"][0]["status"], "left out");
+  EXPECT_EQ(doc["inputs"][1]["dropped_bytes"], 50);
+  expectInputsMatchTheirFiles(doc, readFile(dir_ / "o.ts"), false);
+  EXPECT_EQ(expectBoundariesInTheirInputs(doc), std::multiset<std::string>{"3.ts"});
+  // The same places from the samples' sizes, whatever ranges the document gives.
+  std::map<std::string, std::uint64_t> places;
+  for (const json& b : doc["timeline"]["boundaries"]) {
+    places[b["place"].get<std::string>()] = b["output_offset"].get<std::uint64_t>();
+  }
+  const std::map<std::string, std::uint64_t> want = {
+      {"file start", first.size()},
+      {"inside file", first.size() + second.size() + header},
+  };
+  EXPECT_EQ(places, want);
 }
 
 TEST_F(CliJsonReportTest, StandardOutputTakesTheReportOrTheJoinNeverBoth) {
@@ -282,6 +358,8 @@
   ASSERT_EQ(r.exitCode, kExitJoined) << r.err;
   EXPECT_EQ(report()["output"], "-");
   expectInputsMatchTheirFiles(report(), readFile(dir_ / "stream.ts"), true);
+  EXPECT_EQ(expectBoundariesInTheirInputs(report()).size(),
+            static_cast<std::size_t>(kSamples - 1));
 
   // Both on standard output: bad usage, nothing joined, no report.
   r = shell("$T --report-json - -o - \"$IN\" >both");
@@ -439,6 +517,9 @@
   EXPECT_EQ(playlist["groups"][1]["files"], 1);
   EXPECT_TRUE(playlist["failure"].is_null());
   EXPECT_EQ(readFile(dir_ / "o.ts"), sample(2) + sample(1) + sample(3));
+  // The ranges and the boundaries follow the playlist's order, not the names'.
+  expectInputsMatchTheirFiles(doc, readFile(dir_ / "o.ts"), true);
+  EXPECT_EQ(expectBoundariesInTheirInputs(doc), (std::multiset<std::string>{"1.ts", "3.ts"}));
 
   // A folder without a playlist has none in its document; one that cannot be followed says why.
   fs::remove(in / "index.m3u8");
